The X key map is built without any check on its own tables. If a symbol is named twice, the later key replaces the earlier one silently, and if a run of symbols is longer or shorter than the run of keys meant for it, the wrong keys are assigned just as silently. The only symptom is a key that misbehaves in the window. Building the map should write a warning to stderr in both cases, saying which group of entries is at fault and which symbols and keys are involved. The resulting map must stay exactly as it is today.

BuildKeyMap clears the map, writes five runs through AddRange and then copies kSingleEntries over the result. Both kinds of write use operator[] with an assignment, which creates an entry if there is none and overwrites it if there is one. Nothing in that path can tell the two situations apart, so a mistake in the tables leaves no trace.

The comments already admit this. The one above kSingleEntries says that a later row silently overwrites an earlier one, and the one above AddRange says that reordering the Key values within a run breaks the mapping without a compile error. Both describe errors that are easy to make while adding a key and hard to find afterwards, because the fault only shows when somebody presses the affected key.

Take a row {XK_A, Key::Tilde} added to the table by mistake. XK_A is 0x0041, and the capital letter run has already stored Key::A, which is 26, under it. Today the loop replaces 26 with 96 and says nothing, so a capital A acts as the tilde key while a small a still acts as A. With the check in place the map ends up with the same 96, but stderr carries "Key map (single entries): symbol 0x0041 already has key 26, now set to key 96".

The second example is a wrong count. If the function key run is given 13 instead of 12, AddRange stores Key::F1 + 12 under the symbol after XK_F12. Key::F1 is 84, so that value is 96, which is again Key::Tilde. No symbol is named twice here, so a check for repeats alone would miss it. AddRange therefore needs to know where the key run is supposed to end, and then it can report "Key map (function keys): 13 symbols from 0xffbe, but keys 84 to 95".

For the repeats I want one function that performs every write, used by AddRange and by the table loop alike. That covers a repeat within the table, between the table and a run, and between two runs. It uses emplace, whose result says whether the symbol was new. If it was not, the function reports the old and the new key and then assigns the new one, so the later write still wins, as it does today.

For the runs I keep the count parameter and add the last key beside it. The loop still goes by count, so the stored entries do not depend on the new argument, which serves only the comparison of lastKey - firstKey with count - 1. For the digits that is 9 - 0 against 10 - 1, and for each letter run it is 25 on both sides. The check does not notice two keys swapped in the middle of a run, because the ends stay where they are, and the comment on AddRange should say so plainly.

I considered refusing the second write or stopping the program with an assert. Refusing would change which key wins, and the comment at the top of the source states that the table's row does. An assert would turn a single misplaced key into a window that does not open at all, and it would vanish from builds that define NDEBUG. A warning fits the weight of the mistake better.

A compile-time check is the other obvious candidate. A static_assert could compare the ends of each run, but finding repeats across the table and the runs would need constexpr loops, and I do not know that the project's language level allows them. Two mechanisms for one purpose would also be harder to follow than a single set of messages that all begin with "Key map".

I write to stderr with std::fprintf, since this source uses no logging facility and one standard header is enough. Symbols appear as hexadecimal numbers with at least four digits, which is how the X headers write them, so a reported value can be searched for there. XKeysymToString would give a friendlier name, but it would make the key map call into libX11 at link time, and whether the tests link that library still has to be checked. The number together with the group name is enough to find the row.

Repeated builds must not produce false warnings. The test fixture calls BuildKeyMap in SetUp and there is a further call on the same map, so a second build over a filled map does happen. Because keyMap.clear() comes first, every build starts from nothing, and only repeats within that one build are reported. A symbol that is named twice with the same key is reported as well, since one of the two writes is then redundant and the table's comment asks for each symbol to stand there only once.

Callers have nothing to adapt. BuildKeyMap keeps its signature, and the functions whose parameters change sit in the unnamed namespace, out of reach of other sources. The comments do need attention: the one above the table may no longer call the overwrite silent, and the introduction should mention the reports. The header promises 158 entries, and I expect the present tables to build without a single warning.

That silence is the thing a test should pin down. Capturing stderr around a call to BuildKeyMap and expecting it to be empty would make any later repeat or misjudged run fail at once, with the message naming the culprit. A second call on the same map should be equally quiet, which guards the order of clearing and filling. The warning texts themselves cannot be provoked through BuildKeyMap, because its tables are fixed, so trying them out means putting a faulty row or count in temporarily.

@@ -4,15 +4,41 @@
  * AddRange, and the rest come from a table of pairs. The table is written last, so its row would
  * win if both sources named the same symbol. A symbol in neither source gets no entry, which a
  * lookup has to allow for.
+ * Mistakes in the sources are reported on stderr: a symbol named twice, and a run whose number of
+ * symbols does not fit its keys. The reports do not influence what the map contains.
  */
 #include "moravel/application/implementation/linux/mvi_linux_key_map.h"
 
 #include <X11/keysym.h>
+#include <cstdio>
 
 namespace
 {
 
 using Moravel::Application::Key;
+
+// The reports give symbols in hexadecimal, as the X headers do, and keys by their Key value. The
+// source is the group of entries that was being written.
+void ReportRepeatedSymbol(const char* source, KeySym symbol, Key oldKey, Key newKey)
+{
+    std::fprintf(stderr,
+                 "Key map (%s): symbol 0x%04lx already has key %d, now set to key %d\n",
+                 source,
+                 static_cast<unsigned long>(symbol),
+                 static_cast<int>(oldKey),
+                 static_cast<int>(newKey));
+}
+
+void ReportUnevenRun(const char* source, KeySym first, int count, Key firstKey, Key lastKey)
+{
+    std::fprintf(stderr,
+                 "Key map (%s): %d symbols from 0x%04lx, but keys %d to %d\n",
+                 source,
+                 count,
+                 static_cast<unsigned long>(first),
+                 static_cast<int>(firstKey),
+                 static_cast<int>(lastKey));
+}
 
 struct KeyMapEntry
 {
@@ -21,7 +47,7 @@
 };
 
 // Several symbols may share one key, but a symbol should stand here only once: a later row
-// silently overwrites an earlier one.
+// overwrites an earlier one, and BuildKeyMap reports it.
 const KeyMapEntry kSingleEntries[] = {
     {XK_BackSpace, Key::Backspace},
     {XK_space, Key::Space},
@@ -101,14 +127,32 @@
     {XK_Alt_R, Key::RightAlt},
 };
 
+// Every write to the map goes through here, so that no symbol is overwritten without a report. The
+// later key still wins.
+void AddEntry(mvImplementation::LinuxKeyMap& keyMap, const char* source, KeySym symbol, Key key)
+{
+    const auto result = keyMap.emplace(symbol, key);
+    if (!result.second)
+    {
+        ReportRepeatedSymbol(source, symbol, result.first->second, key);
+        result.first->second = key;
+    }
+}
+
 // Relies on both sides being consecutive: the symbols from first and the Key values from firstKey.
 // With XK_A and Key::A, i = 2 stores the value Key::A + 2 under XK_C. Reordering the Key values
-// within a run would break the mapping without a compile error.
-void AddRange(mvImplementation::LinuxKeyMap& keyMap, KeySym first, int count, int firstKey)
+// within a run would break the mapping without a compile error. lastKey is there only to report a
+// run that does not span count keys; two keys swapped in the middle go unnoticed.
+void AddRange(mvImplementation::LinuxKeyMap& keyMap, const char* source, KeySym first, int count,
+              Key firstKey, Key lastKey)
 {
+    if (lastKey - firstKey != count - 1)
+    {
+        ReportUnevenRun(source, first, count, firstKey, lastKey);
+    }
     for (int i = 0; i < count; ++i)
     {
-        keyMap[first + static_cast<KeySym>(i)] = static_cast<Key>(firstKey + i);
+        AddEntry(keyMap, source, first + static_cast<KeySym>(i), static_cast<Key>(firstKey + i));
     }
 }
 
@@ -120,16 +164,16 @@
 void BuildKeyMap(LinuxKeyMap& keyMap)
 {
     keyMap.clear();
-    AddRange(keyMap, XK_0, 10, Key::Key0);
-    AddRange(keyMap, XK_KP_0, 10, Key::Numpad0);
-    AddRange(keyMap, XK_A, 26, Key::A);
+    AddRange(keyMap, "digits", XK_0, 10, Key::Key0, Key::Key9);
+    AddRange(keyMap, "keypad digits", XK_KP_0, 10, Key::Numpad0, Key::Numpad9);
+    AddRange(keyMap, "capital letters", XK_A, 26, Key::A, Key::Z);
     // Both cases of a letter lead to one key, so letting go of Shift before the letter still
     // releases the key that was pressed.
-    AddRange(keyMap, XK_a, 26, Key::A);
-    AddRange(keyMap, XK_F1, 12, Key::F1);
+    AddRange(keyMap, "small letters", XK_a, 26, Key::A, Key::Z);
+    AddRange(keyMap, "function keys", XK_F1, 12, Key::F1, Key::F12);
     for (const KeyMapEntry& entry : kSingleEntries)
     {
-        keyMap[entry.symbol] = entry.key;
+        AddEntry(keyMap, "single entries", entry.symbol, entry.key);
     }
 }
 
